On the change-password form, someone who mistypes the new password learns of it only after filling in all three fields and tapping the button. By then the slip may be several characters back, and the fields show only dots.

While the two new-password fields are being typed into, the form should show a short line under the button as soon as the two entries can no longer match, or when one of them contains something other than a digit. The line should disappear once the slip is corrected, and when the request is sent. The checks on tapping the button, and their messages, stay the same.

The form does two different things with what is typed. `shouldChangeCharactersInRange` looks at a change as it happens, but only to cap the text at `kPasswordLength`. The content is judged in `bnClicked`, where a difference between `fresh` and `sure` or a character that is not a digit leads to an alert. So the earliest moment at which a slip is reported is the tap.

That is late for this kind of input. The fields are secure, so the user sees dots and cannot look back for the wrong character. A user who slips on the third character still types three more and taps before hearing about it, and then cannot tell which of the two entries is the bad one.

The information needed is already at hand in the delegate method. It computes `changed`, the text that the field would hold after the change, and the other new-password field can be read directly. What is missing is a rule for what can be said before the typing is finished, and a place on the screen to say it.

For the rule, I do not want to run the tests of `bnClicked` on every keystroke. With the new password "123456" and a repetition that stands at "12", `fresh != sure` is true, but nothing is wrong yet. A line that complains at every character until the last one would be ignored. The hint should speak only when more typing at the end cannot mend the entry.

For equality this means comparing only the part that both texts have. "124" against "123456" differs within the first three characters, so it is already lost. "12" against "123456" may still become equal, and the same holds when the first entry is the shorter one because the user has gone back to it. An empty text shares no positions with anything and so never counts as different. For digits the rule is simpler, because one wrong character is wrong at any length, and `toDetermineWetherTheDigital` answers exactly that: despite its name, it is true when a character is not a digit.

The order of the two tests follows `bnClicked`, which looks at equality before format. If the entries already differ and one also contains a letter, the hint speaks of the mismatch, and the tap would do the same once all the fields are filled. I also take the two message texts from the alerts and give them names, so that the hint and the alert cannot drift apart in wording.

The delicate point is timing. The delegate is asked before the change is applied, so `textField.text()` is still the old text while `shouldChangeCharactersInRange` runs. A hint computed from the fields alone would lag one keystroke behind. It therefore has to use the coming text for the field being changed and the present text for the other one. The coming text is the capped one, since characters beyond the sixth never reach the field and must not cause a complaint.

Take "123456" as the new password, with "12" in the second field, and let the user type 4. Today `changed` is "124", its count of 3 is below `kPasswordLength`, the method returns true and the screen says nothing; the mismatch comes up only at the tap. With the hint, the common part is three characters long, "123" and "124" differ, and the line shows "新密码两次输入不正确" at that keystroke. Deleting the 4 makes the coming text "12", which agrees with the start of the other entry, and the line goes blank.

For the digit rule, take an empty second field and "1234" in the first, and let the user type the letter a. The present code accepts "1234a" silently. With the hint, the empty second field rules out a mismatch, the digit test finds the letter, and the line shows "密码只能是6位数字". Pasting "12345678" into the empty first field still keeps "123456" and leaves the line blank.

I considered refusing characters that are not digits outright, by returning false for them. That would change what the fields accept, and a paste with one stray character would vanish without explanation. A hint leaves the typing alone, and `bnClicked` remains the only place that decides whether the request goes out. The old password stays out of the hint as well, since the button tests it only for being empty.

The line belongs on the panel, just below the button, whose frame ends at 259 points. The label can be found again through a tag with `viewWithTag`, so the class needs no new member and its interface stays as it is. The tag must not be used by any other view on this screen. A high number makes a clash unlikely, though the tags that the base class gives its own views, if any, are worth checking.

Text can also change without a typed change: `setText` does not ask the delegate, and the clear action of a text field has its own delegate question and probably skips this one. A hint could then outlive the text it speaks of. Working it out again in `textFieldDidBeginEditing`, from what the fields hold at that moment, corrects it as soon as the user enters a field.

The request needs care for a similar reason. The base class empties the password fields whatever the outcome, and its failure handling lies outside this class, so it cannot refresh the line. A request that comes through `bnClicked` carries equal, all-digit entries, so the line is normally blank by then. `startDownLoad` can also be called directly, however, so I blank the line there, before `send`. That covers success and failure together, because the wait blocks the screen until the outcome arrives.

Tests should type through `typeText` rather than `setText`, because only the former goes through the delegate. They should pin the mismatch appearing at the first differing character, the silence for a correct but unfinished repetition, and the line clearing after a correction. They should also cover the letter case, going back to shorten the first entry while the second is complete, and the blank line after a direct `startDownLoad` with mismatched entries. The existing checks on the six-character cap and on the alerts should hold unchanged, since neither the return values nor the conditions in `bnClicked` move.

@@ -1,7 +1,9 @@
 /*
  * Shows a form for the old password and the new one typed twice, and posts the change to the card
- * server. Length is limited while the user types, but digits and equality are tested only when the
- * button is tapped, in bnClicked, which then calls startDownLoad. downLoadComplete ends the wait,
+ * server. Length is limited while the user types, and a hint under the button tells of new
+ * passwords that already differ or hold something other than digits. The hint stops nothing: the
+ * tests that decide are made when the button is tapped, in bnClicked, which then calls
+ * startDownLoad. downLoadComplete ends the wait,
  * shows the reply's message and empties the fields. The loops over the fields go through
  * passwordFields(), so a new field has to be added there too.
  */
@@ -14,6 +16,7 @@
 #include "Oscava/net/CardServer.h"
 #include "Oscava/net/CardWrites.h"
 #include "platform/WhileAlive.h"
+#include "platform/ui/Label.h"
 
 namespace oscava {
 namespace {
@@ -21,6 +24,46 @@
 constexpr std::size_t kPasswordLength = 6;
 constexpr const char* kButton = "确 定";
 constexpr const char* kPath = "/Api/Card/ChangeQueryPwd";
+// Said by the hint while the user types and by the alert when the button is tapped.
+constexpr const char* kMismatch = "新密码两次输入不正确";
+constexpr const char* kNotSixDigits = "密码只能是6位数字";
+// The tag by which the hint's label is found; no other view of this screen may have it.
+constexpr int kHintTag = 4101;
+
+// True when the texts differ at a position that both have, so that typing on at the end of either
+// cannot make them equal: "124" and "123456" differ, "12" and "123456" do not yet.
+bool alreadyDiffer(std::string_view fresh, std::string_view sure) {
+    const auto common = std::min(fresh.size(), sure.size());
+    return fresh.substr(0, common) != sure.substr(0, common);
+}
+
+// What typing on cannot mend in the two new passwords, empty when there is no such thing. A text
+// that is only too short gives no hint. Equality comes before format, as in bnClicked.
+std::string hintFor(const std::string& fresh, const std::string& sure) {
+    if (alreadyDiffer(fresh, sure))
+        return kMismatch;
+    if (ModifyPwdViewController::toDetermineWetherTheDigital(fresh + sure))
+        return kNotSixDigits;
+    return {};
+}
+
+platform::Label& hintLabel(ModifyPwdViewController& screen) {
+    return dynamic_cast<platform::Label&>(*screen.view()->viewWithTag(kHintTag));
+}
+
+// Shows the hint for the new passwords as the fields hold them. A typed change is not yet in its
+// field when the delegate is asked about it: changing is then that field, and coming the text
+// that it is about to hold.
+void updateHint(ModifyPwdViewController& screen, const platform::TextField* changing = nullptr,
+                const std::string& coming = {}) {
+    auto& label = hintLabel(screen);
+    const auto textOf = [&](const std::shared_ptr<platform::TextField>& field) {
+        return field.get() == changing ? coming : field->text();
+    };
+    const auto fresh = textOf(screen.newPassTextfield());
+    const auto sure = textOf(screen.sureNewPassTextfield());
+    label.setText(hintFor(fresh, sure));
+}
 
 } // namespace
 
@@ -55,6 +98,11 @@
         panel->addSubview(field->shared_from_this());
     panel->addSubview(redButton({16.5, 220, width - 33, 39}, kButton,
                                 platform::whileAlive(this, &ModifyPwdViewController::bnClicked)));
+    // One line between the button and the panel's lower edge, blank until there is a hint.
+    auto hint = CellParts::label(*panel, {16.5, 262, width - 33, 24}, 14);
+    hint->setName("hintLabel");
+    hint->setTag(kHintTag);
+    hint->setAdjustsFontSizeToFitWidth(true);
     // Above the background, below the top bar.
     root.insertSubview(m_scrollView, 1);
 }
@@ -72,9 +120,12 @@
                                                             platform::TextRange range,
                                                             const std::string& replacementString) {
     const auto changed = platform::replaceCharacters(textField.text(), range, replacementString);
+    const auto kept = platform::prefixCharacters(changed, kPasswordLength);
+    // The field holds kept after either return below, but still has its old text here.
+    updateHint(*this, &textField, kept);
     if (platform::characterCount(changed) < kPasswordLength)
         return true;
-    textField.setText(platform::prefixCharacters(changed, kPasswordLength));
+    textField.setText(kept);
     return false;
 }
 
@@ -83,6 +134,9 @@
     // background.
     for (auto* field : passwordFields())
         field->setBackground(platform::Image::named(field == &textField ? "inputhover" : "input"));
+    // A text can also change without shouldChangeCharactersInRange being asked, which leaves the
+    // hint behind; it catches up here.
+    updateHint(*this);
 }
 
 // The tests run in order and the first that fails gives the only alert. Equality comes before
@@ -95,9 +149,9 @@
     if (old.empty() || fresh.empty() || sure.empty())
         alert("亲,输入不能为空", kButton);
     else if (fresh != sure)
-        alert("新密码两次输入不正确", kButton);
+        alert(kMismatch, kButton);
     else if (sure.size() != kPasswordLength || toDetermineWetherTheDigital(sure))
-        alert("密码只能是6位数字", kButton);
+        alert(kNotSixDigits, kButton);
     else
         startDownLoad();
 }
@@ -105,6 +159,9 @@
 // Either new field would do for newPwd, since bnClicked has found them equal; a caller that skips
 // bnClicked skips its checks too.
 void ModifyPwdViewController::startDownLoad() {
+    // Every outcome empties the fields, a failure in the base class too, so a hint about their
+    // texts goes now.
+    hintLabel(*this).setText(std::string());
     send(kPath,
          {CardServer::storedField("account", CardServer::kAccountKey),
           platform::FormField::text("newPwd", m_sureNewPassTextfield->text()),
